Some AdEnvelope tests do not reach, or do not confirm, the stage they are meant to test. The side-by-side run of the reference and FastMaths envelopes claims awkward retriggers and releases, yet no start or release falls inside an attack and no decay runs out to idle. The fast maths could therefore end a decay on the wrong sample unnoticed. The run should meet starts and releases in every stage as well as finished decays, and fail if it does not. The retrigger, operation-table and prepare tests should likewise fail when the envelope is not in the intended stage.

The comparison test steps two copies of one envelope for 96000 samples at 48000 Hz, with an attack of 0.013 s and a decay of 0.4 s. It starts both copies every 7919 samples and releases both whenever n % 12007 equals 6000. Its comment promises retriggers and releases at awkward moments and says that the fast shape never moves a stage change to another sample. I want to know which stage changes this schedule actually produces.

The attack lasts about 0.013 x 48000 = 624 samples, and the decay needs 19200. Starts are 7919 samples apart, so a one-shot run that begins its decay near sample 624 is restarted at sample 7919, long before that decay can finish. The same holds for each later run, because no gap between starts is as long as 19200 samples. After the first start the envelopes never become idle again, and the last sample of a decay is never compared.

The releases miss the attack in a similar way. The first comes at sample 6000, which is 6000 samples after the start at 0. The second comes at 18007, which is 2169 samples after the start at 15838, and that is the closest any release gets to the start before it. With an attack of about 624 samples, every release lands in hold or in decay. No start lands in an attack either, since the attack is over long before the next start.

So the cause is the choice of times against the periods, not the comparison itself. The stage assertion and the bound on the level difference are both sound, but they only judge what the schedule feeds them. A fault in the fast path at the end of a decay would leave this test green, even though its comment says that case is covered.

The smallest remedy would be a shorter decay in the single run. That would gain the return to idle but lose the decays that are cut short by a start, and the attack would still be too short for anything to fall inside it. Changing the periods would need several more numbers that have to be worked out by hand. I prefer to keep the schedule and run it over three pairs of times, because the existing pair stays exactly as it is and each new pair adds one missing situation.

With an attack of 0.013 s and a decay of 0.05 s, the decay is about 2400 samples long. The first one-shot run is idle near sample 3024, so the release at 6000 meets an idle envelope. Under the present times, the same release meets a decay that is still far from its end. With an attack of 0.2 s, the attack is about 9600 samples long. The release at 6000 then arrives at a phase of about 0.625, and the start at 15838 arrives 7919 samples into the gated attack that began at 7919.

Better times alone would leave the same trap open, because a later change to a period or a time could quietly remove a situation again. The run should therefore record what it meets: the stage in which each start arrives, the stage in which each release arrives, and the stage before and after each sample. At the end it should require a start and a release in all four stages, plus the changes from attack to hold, attack to decay and decay to idle. I leave out a change from hold to decay within a sample, because release() moves to the decay directly and the hold case is already counted among the releases.

I collect these records over all three pairs rather than per pair, since no single pair can provide everything. The 0.2 s attack, for instance, is longer than the gap between starts, and with it no start arrives in hold. The limit of 1.0e-14 on the worst difference also stays as it is. A retrigger from a partial level carries the earlier rounding into the new segment, but the curve scales that error down as the segment advances, so a few interrupted segments in a row should stay well inside the limit.

The same weakness appears in a milder form where other tests assume a stage. In the retrigger test, the two envelopes are compared sample by sample while one of them is started again every 50 samples. If the attack were over too early, a gated start from hold would begin at level 1 and stay there, so the outputs would still match and the comparison would prove nothing. Checking that untouched is still in its attack after the loop settles this. I check untouched rather than retriggered, because a late retrigger would put the latter back into an attack and hide the mistake.

In the operations test, the snapshot before is taken once the envelope has been driven to the row's starting point, but nothing checks its stage. A gated start moves to the attack from hold and from decay alike, and takes the present level as its start level in both. A row meant for hold could thus pass on an envelope that is already decaying. A short table in the order of From gives the expected stage, and the assertion comes before the operation is applied.

The prepare test describes its call as mid-attack, and then expects idle and a level of 0. An envelope that had never left idle would satisfy those two expectations as well. Asserting the attack stage and a level above 0 just before prepare(48000.0) makes the drop to silence a real change.

All the new stage assertions on single envelopes are preconditions, so they use ASSERT and stop the test, because the checks after them would mean little. The coverage checks use EXPECT with the stage number in the message, so that one run reports each missing situation. The envelope itself needs no change. The description at the top of the tests should also say that the stages are confirmed.

@@ -4,8 +4,9 @@
  * The expected levels come from the shape helper, a normalised exponential that the envelope's
  * curve must match. Each test builds its envelope through makeEnvelope, then calls startAttack,
  * release, reset or prepare between processSample calls and checks stage lengths, levels and stage
- * changes. The last test runs a reference and a FastMaths copy side by side to bound their
- * difference.
+ * changes. A test about a particular stage confirms that the envelope is in it. The last test runs a
+ * reference and a FastMaths copy side by side to bound their difference, and confirms that its
+ * starts and releases met every stage.
  */
 #include "processor/dsp/AdEnvelope.h"
 
@@ -163,6 +164,9 @@
             retriggered.startAttack(true);
         ASSERT_EQ(retriggered.processSample(), untouched.processSample());
     }
+    // A gated retrigger in hold would also go unnoticed in the output, so the attack must have lasted
+    // throughout. Only the untouched envelope can show that.
+    ASSERT_EQ(untouched.stage, attackStage);
 }
 
 TEST(AdEnvelope, OperationsMoveBetweenStagesAsDesigned)
@@ -260,6 +264,11 @@
         // This snapshot is taken before the operation, so the segment checks can compare phase,
         // start level and level against it.
         const AdEnvelope before = envelope;
+        // In the order of From. Several rows would also pass from a neighbouring stage, so the
+        // intended one is confirmed first.
+        const std::int32_t fromStages[] = {idleStage,   attackStage, attackStage,
+                                           attackStage, holdStage,   decayStage};
+        ASSERT_EQ(before.stage, fromStages[static_cast<int>(c.from)]);
 
         switch (c.op)
         {
@@ -309,6 +318,8 @@
     for (int n = 0; n < 100; ++n)
         envelope.processSample();
 
+    ASSERT_EQ(envelope.stage, attackStage);
+    ASSERT_GT(envelope.level, 0.0);
     // Called mid-attack at a new rate, prepare must drop straight to silence and idle while
     // keeping the attack and decay times set earlier.
     envelope.prepare(48000.0);
@@ -326,31 +337,54 @@
 {
     // One-shot and gated runs, retriggers and releases at awkward moments: the fast shape may differ
     // only by the rounding of its exponential, and never moves a stage change to another sample.
-    AdEnvelope reference = makeEnvelope(48000.0, 0.013, 0.4);
-    AdEnvelope fast = reference;
+    const double times[][2] = {
+        {0.013, 0.4},  // decays are cut short by the next start
+        {0.013, 0.05}, // decays run out to idle
+        {0.2, 0.05},   // starts and releases fall inside the attack
+    };
+    // The stages in which starts and releases arrived, and the stage changes made by a sample.
+    bool startedIn[4] = {}, releasedIn[4] = {}, moved[4][4] = {};
     double worst = 0.0;
-    // The periods 7919 and 12007 share no factor with the stage lengths, so starts and releases
-    // land at shifting points inside the stages. Odd multiples of 7919 start gated runs, and even
-    // ones start one-shot runs. 96000 samples is two seconds at 48000 Hz.
-    for (int n = 0; n < 96000; ++n)
-    {
-        if (n % 7919 == 0)
-        {
-            const bool gated = (n / 7919) % 2 == 1;
-            reference.startAttack(gated);
-            fast.startAttack(gated);
-        }
-        if (n % 12007 == 6000)
-        {
-            reference.release();
-            fast.release();
-        }
-        reference.processSample();
-        fast.processSample<FastMaths>();
-        ASSERT_EQ(fast.stage, reference.stage) << n;
-        worst = std::max(worst, std::abs(fast.level - reference.level));
+    for (const auto& [attack, decay] : times)
+    {
+        SCOPED_TRACE(testing::Message() << "attack " << attack << " s, decay " << decay << " s");
+        AdEnvelope reference = makeEnvelope(48000.0, attack, decay);
+        AdEnvelope fast = reference;
+        // Odd multiples of 7919 start gated runs, and even ones start one-shot runs. 96000 samples
+        // is two seconds at 48000 Hz.
+        for (int n = 0; n < 96000; ++n)
+        {
+            if (n % 7919 == 0)
+            {
+                const bool gated = (n / 7919) % 2 == 1;
+                startedIn[reference.stage] = true;
+                reference.startAttack(gated);
+                fast.startAttack(gated);
+            }
+            if (n % 12007 == 6000)
+            {
+                releasedIn[reference.stage] = true;
+                reference.release();
+                fast.release();
+            }
+            const std::int32_t stageBefore = reference.stage;
+            reference.processSample();
+            fast.processSample<FastMaths>();
+            ASSERT_EQ(fast.stage, reference.stage) << n;
+            moved[stageBefore][reference.stage] = true;
+            worst = std::max(worst, std::abs(fast.level - reference.level));
+        }
     }
     EXPECT_LT(worst, 1.0e-14);
+    // The comparison is only worth something if the runs met the situations it is meant for.
+    for (std::int32_t stage = idleStage; stage <= decayStage; ++stage)
+    {
+        EXPECT_TRUE(startedIn[stage]) << "no start in stage " << stage;
+        EXPECT_TRUE(releasedIn[stage]) << "no release in stage " << stage;
+    }
+    EXPECT_TRUE(moved[attackStage][holdStage]);
+    EXPECT_TRUE(moved[attackStage][decayStage]);
+    EXPECT_TRUE(moved[decayStage][idleStage]);
     // The curve is checked at 1001 evenly spaced points, including both ends, within a few units
     // of rounding.
     for (int i = 0; i <= 1000; ++i)
